The status bar click checks give no point inside the second transmit carrier panel or the AutoCQ panel, and they try only the panel widths for 96 pixels per inch. A click region that is wrong for those two panels, or on a bar with wider panels, would go unnoticed. Please cover clicks on all nine panels, at the standard widths and on scaled bars, including a bar that does not start at 0.

The table in the status panel click test lists pairs of an x position and the panel that StatusPanels::PanelAt should return. Its results are 0, 1, 3, 4, 5, 6, 8 and -1, so panels 2 and 7 never appear. The table steps from 120, the border before panel 2, straight to 245 in panel 3, and from 366 in panel 6 straight to 450, the border after panel 7. If PanelAt returned the wrong panel at 150 or 420, every present row would still pass.

The second gap is the widths argument. PanelAt takes the widths as a parameter, and kWidths is declared as the widths at 96 pixels per inch, so the window probably passes larger values on a denser screen. The checks here pass w, which is kWidths. A PanelAt that ignored its argument and always read kWidths would therefore satisfy them. I want a check that fails in that case.

For the first gap I add literal rows to the existing table. The first three widths are 50, 70 and 70, so panel 2 lies between the borders 120 and 190: 121 and 189 are inside it and 190 is in no panel. Panel 7 lies between 390 and 450, so 391 and 449 are inside it. I also add 499, the last point of panel 8, because the table has only its first point, 451. Literal positions suit this table, since they do not depend on any sum computed in the test.

For scaled bars, writing out every border for each scale would be long and hard to read. A separate test can multiply kWidths by 100, 125, 150 and 200 percent and add up the borders as it goes. For each panel it checks the left border, the first point inside and the last point inside, and after the last panel it checks the closing border. It does this with the left edge at 0 and at 10, so an offset and a scale are also tried together. Integer division shortens some widths, for example 50 at 125 percent becomes 62, but the expected borders are summed from the same shortened widths, so the rounding cannot cause a mismatch.

A loop that computes its own expectations can hide a mistake in its arithmetic, so I also want a few fixed points on a bar of doubled widths. There x = 60 belongs to panel 0, because the first border moves to 100, whereas with kWidths and the left edge at 0 the same x lies in panel 1. The point 101 is the first of panel 1, 999 is the last of panel 8, and 1000 is the closing border and gives -1. All these values follow from the rule that a click counts only strictly inside a panel, so PanelAt itself does not need to change.

@@ -97,8 +97,9 @@
     // A border belongs to neither neighbour: 49 is in panel 0, 50 in none, 51 in panel 1. Points
     // past the last panel also give -1.
     const std::pair<int, int> cases[] = {{0, -1},  {1, 0},    {49, 0},  {50, -1}, {51, 1},  {120, -1},
-                                         {245, 3}, {290, -1}, {291, 4}, {341, 5}, {365, -1}, {366, 6}, {450, -1}, {451, 8},
-                                         {500, -1}, {600, -1}};
+                                         {121, 2}, {189, 2},  {190, -1}, {245, 3}, {290, -1}, {291, 4}, {341, 5},
+                                         {365, -1}, {366, 6}, {390, -1}, {391, 7}, {449, 7}, {450, -1}, {451, 8},
+                                         {499, 8}, {500, -1}, {600, -1}};
     for (const auto& [x, panel] : cases)
         EXPECT_EQ(StatusPanels::PanelAt(x, 0, w), panel) << x;
     // The status bar's own left edge shifts every region.
@@ -110,6 +111,34 @@
     EXPECT_EQ(StatusPanels::ToggledAfc(0), 1);
     // The toggle swaps 0 and 1; the value 2 passes through unchanged.
     EXPECT_EQ(StatusPanels::ToggledAfc(2), 2);
+}
+
+// kWidths is meant for 96 pixels per inch. The regions have to follow the widths handed in, so the
+// same rule holds for a bar of any scale.
+TEST(DigitalStatusPanels, ClickRegionsFollowTheWidthsOfAScaledBar) {
+    auto widths = StatusPanels::kWidths;
+    for (const int percent : {100, 125, 150, 200}) {
+        widths = StatusPanels::kWidths;
+        for (int& width : widths)
+            width = width * percent / 100;
+        for (const int left : {0, 10}) {
+            int border = left;
+            int panel = 0;
+            for (const int width : widths) {
+                EXPECT_EQ(StatusPanels::PanelAt(border, left, widths), -1) << percent << "% at " << border;
+                EXPECT_EQ(StatusPanels::PanelAt(border + 1, left, widths), panel) << percent << "% at " << border + 1;
+                border += width;
+                EXPECT_EQ(StatusPanels::PanelAt(border - 1, left, widths), panel) << percent << "% at " << border - 1;
+                ++panel;
+            }
+            EXPECT_EQ(StatusPanels::PanelAt(border, left, widths), -1) << percent << "% at " << border;
+        }
+    }
+    // The last scale leaves the widths doubled: the first border is at 100 and the bar ends at
+    // 1000. At the standard widths 60 would be in panel 1.
+    const std::pair<int, int> doubled[] = {{60, 0}, {100, -1}, {101, 1}, {999, 8}, {1000, -1}};
+    for (const auto& [x, panel] : doubled)
+        EXPECT_EQ(StatusPanels::PanelAt(x, 0, widths), panel) << x;
 }
 
 TEST(DigitalSignalFrequency, SideBandsDigitalModesAndTheLogUnits) {
